The frame cache tests only put frames in with the cache choosing the memory. Nothing covers asking how many frames of a size fit, making room for one, inserting it into the memory that was named, or trimming after the budgets shrink. A mistake there could drop frames that a caller wanted kept, or drop frames for no gain. Please cover these operations: which frames go, which memory is named, that nothing is dropped where no room can be made, and that a trim spares the frame it is told to keep.

The cache has two ways of taking a frame. The two-argument `insert` decides by itself where the frame stays and may push others out. The other way is explicit: `roomFor` counts, `makeRoom` drops frames and names a memory, and the three-argument `insert` puts the frame there. The `Window` helper in the tests calls only the first, so the explicit path has no coverage here. `trim` has none either. These operations destroy frames, so errors in them are worth catching.

The first obstacle is the helper itself. `Window::insert` builds a frame, uploads its textures and passes it to the cache in one go, so a test that wants the three-argument overload has no way to get a frame. I split the building into `makeFrame(scale)` and leave `insert(path, scale)` with the same signature and behaviour: it calls `makeFrame`, inserts the result and clears `planes` as before. Tests that already use `insert` need no change.

I considered adding a memory parameter to `insert` instead. The two overloads of the cache return different things, a reference and a `bool`, so one helper would have to hide that difference or invent a pointer result. With `makeFrame`, the new test can call the cache directly and check the `bool` itself, which is simpler.

The explicit path also needs a predicate that says which frames stay. A small `keeping(names)` function returns a `FrameCache::Keep` that owns a copy of the names and looks for the first character of the path, since every path in these tests is one letter. Making the lambda in a function also avoids capturing a structured binding inside the table loop, which some compilers reject.

For the room test I use budgets of 24 bytes each and insert frames a to d at 12 bytes each. The `placement` test already establishes that this gives `aV bV cM dM`, so both memories are exactly full. With b, c and d free to go but a kept, a request for 12 bytes should report room for 3 frames: one beside a in video memory and two in main memory. `makeRoom` should then drop b, the oldest that may go, and name `Memory::Video`. After e is inserted there, the state is `aV cM dM eV`.

The most useful case is the one where dropping would be pointless. With a and c kept, each budget has 12 bytes that could be freed, 24 in total, but a 24-byte frame cannot be split between them. `roomFor` should return 0, `makeRoom` should return `std::nullopt`, and all four frames should still be there. An implementation that drops while it searches, or that adds the two memories together, fails on this row. A request for 25 bytes with nothing kept checks the same promise against the budget alone.

Some inputs I leave out on purpose. If a is kept and 24 bytes are wanted, main memory can hold the frame once c and d go, but the header's wording does not settle whether b, which is older, goes as well. A table row for that would fix a detail that the interface does not promise. I choose rows where the oldest droppable frame and the memory that can take the new one point to the same answer.

After every row both memories should be full again. Where room was made, the new frame fills exactly what was freed: 12 bytes at scale 1, or 24 bytes at scale 2 when c and d both leave. Where none was made, nothing has moved. So I can check that both totals are 24 in every case, and that `roomFor(1, FrameCache::Keep())` is 0. The latter also pins down that an empty predicate keeps all frames.

`version()` is documented as another number after each change, so I compare it before and after `makeRoom` in the rows where a frame is dropped. I do not require it to stay equal in the other rows, because the documentation does not say that outright. The drop itself is what matters to anyone who watches that number.

For trimming, the budgets have to change after the frames are in, so the test fills the cache under 24 and 24 and then sets both to the row's value. At 13 with an unknown path to keep, the oldest of each memory leaves and `bV dM` remains. With c as the kept path, d goes in its place and the result is `bV cM`. At 1 with a kept, only `aV` remains, although its 12 bytes still exceed the budget. I use 13 instead of 12 so that the result does not depend on how an exactly full budget is treated. A second `trim` must return false in each case, including the one that stays over budget.

Both tests compare the accounting as well as the state: the room test against the full budgets, the trim test against the letters V and M in the expected state. I also include `<optional>` and `<tuple>`, since the new tables name both types directly. Only the tests and their helpers change, and the checks that exist already stay as they are.

@@ -6,18 +6,26 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr std::uint64_t kFrameBytes = 12;
+
+/// Keeps the frames of these one-letter paths.
+FrameCache::Keep keeping(const QByteArray &names)
+{
+    return [names](const std::string &path) { return names.contains(path.front()); };
+}
 
 struct Window {
     explicit Window(CacheTotals &totals)
         : cache(totals, display)
     { }
 
-    /// A frame of two planes, 4 and 8 bytes, whose image goes after the load.
-    ImageFrame &insert(char path, int scale = 1)
+    /// A frame of two planes, 4 and 8 bytes at scale 1, with its textures.
+    std::unique_ptr<ImageFrame> makeFrame(int scale)
     {
         auto frame = std::make_unique<ImageFrame>();
         frame->planeSizes = {{2, scale}, {2, 2 * scale}};
@@ -27,7 +35,12 @@
         frame->byteSize = kFrameBytes * std::uint64_t(scale);
         frame->display = &display;
         display.uploadTextures(*frame);
-        ImageFrame &inserted = cache.insert(std::move(frame), std::string(1, path));
+        return frame;
+    }
+    /// The cache chooses the memory; the image goes after the load.
+    ImageFrame &insert(char path, int scale = 1)
+    {
+        ImageFrame &inserted = cache.insert(makeFrame(scale), std::string(1, path));
         inserted.planes.clear();
         return inserted;
     }
@@ -80,6 +93,37 @@
         }
     }
 
+    /// Room in full memories for a frame e, which then goes where the room is.
+    void room()
+    {
+        using Memory = FrameCache::Memory;
+        const std::tuple<std::uint64_t, QByteArray, std::uint64_t, std::optional<Memory>, QByteArray> cases[] = {
+            {12, "", 4, Memory::Video, "bV cM dM eV"}, // the oldest leaves
+            {12, "a", 3, Memory::Video, "aV cM dM eV"}, // the oldest that may
+            {12, "ab", 2, Memory::Main, "aV bV dM eM"},
+            {24, "ab", 1, Memory::Main, "aV bV eM"}, // two leave for one
+            {24, "ac", 0, std::nullopt, "aV bV cM dM"}, // half a frame in each is no room
+            {25, "", 0, std::nullopt, "aV bV cM dM"}, // larger than a budget
+        };
+        for (const auto &[bytes, kept, count, memory, state] : cases) {
+            CacheTotals totals{0, 0, 24, 24};
+            Window window(totals);
+            for (char path = 'a'; path <= 'd'; ++path)
+                window.insert(path);
+            QCOMPARE(window.cache.roomFor(bytes, keeping(kept)), count);
+            const std::uint64_t version = window.cache.version();
+            QVERIFY(window.cache.makeRoom(bytes, keeping(kept)) == memory);
+            if (memory) {
+                QVERIFY(window.cache.version() != version);
+                QVERIFY(window.cache.insert(window.makeFrame(int(bytes / kFrameBytes)), "e", *memory));
+            }
+            QCOMPARE(window.state(), state);
+            QCOMPARE(totals.videoMemoryUsed, 24U);
+            QCOMPARE(totals.mainMemoryUsed, 24U);
+            QCOMPARE(window.cache.roomFor(1, FrameCache::Keep()), 0U); // no function keeps all
+        }
+    }
+
     /// Large frames after small ones: the small ones leave until less than the budget is in use.
     void framesOfAnySize()
     {
@@ -94,6 +138,29 @@
             QVERIFY(totals.mainMemoryUsed < 60 + 50 * kFrameBytes);
         }
     }
+
+    /// Both budgets change once the frames are there.
+    void trimming()
+    {
+        const std::tuple<std::uint64_t, char, bool, QByteArray> cases[] = {
+            {100, 'z', false, "aV bV cM dM"},
+            {13, 'z', true, "bV dM"}, // the oldest of each leaves
+            {13, 'c', true, "bV cM"},
+            {1, 'a', true, "aV"}, // stays, though over budget
+        };
+        for (const auto &[budget, kept, trimmed, state] : cases) {
+            CacheTotals totals{0, 0, 24, 24};
+            Window window(totals);
+            for (char path = 'a'; path <= 'd'; ++path)
+                window.insert(path);
+            totals.videoMemoryBudget = totals.mainMemoryBudget = budget;
+            QCOMPARE(window.cache.trim(std::string(1, kept)), trimmed);
+            QCOMPARE(window.state(), state);
+            QCOMPARE(totals.videoMemoryUsed, std::uint64_t(state.count('V')) * kFrameBytes);
+            QCOMPARE(totals.mainMemoryUsed, std::uint64_t(state.count('M')) * kFrameBytes);
+            QVERIFY(!window.cache.trim(std::string(1, kept)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameCacheTest)
